When an argument or index check fails, the error gives the numbers but not the container they belong to. In a calculation with a dozen vectors, "Self params out of range: Index: 10, Len: 5, Length: 12" does not tell the user which vector was meant, although a container can carry a Caption.

Errors from the ValidateParams family, the two array index validators and the two index range checks should also name the captioned container concerned and its role in the call. A precision mismatch should name both sides. Texts for containers without a caption must stay exactly as they are, and so must the exception types.

The validators report a failure purely in numbers. ValidateParams in the base class raises with the index, the length of the request and fLength, and the range checks raise with the index and the limit. Those numbers explain why the call is wrong, but not which object it was made on. Once the exception has left the expression that caused it, the text is often all that the caller has.

The information is already in the object. Every container has FCaption, a public string that the application can set through SetCaption, and none of these raises reads it. So nothing new has to be stored, and the work is limited to the point where the text is built.

Take a container with fLength 12 and the caption weights, and a call of ValidateParams with index 10 and len 5. At present the text is "Self params out of range: Index: 10, Len: 5, Length: 12". With the new lines it is the same text followed by " [Self: 'weights']". Without a caption, CaptionNote returns an empty string, so the result is character for character what it is today.

The role in front of the caption matters because several of these functions deal with more than one container. In the form with X, a failure can come from the length of X or from the length of Self, and both objects may have captions. A bare name would force the reader to work out which side it stands for. With the role, the note can be read on its own.

The two-source form shows this best. Suppose Self and x1 have length 100, x2 has length 80 and the caption right, the indexes are 0 and len is -1. len is resolved to 100, x1 passes and x2 fails. The present text is "X1 params out of range: xIndex2: 0, Len: 100, x2Length = 80", which says X1 although the second source is at fault. I keep that wording, because an application or a test may compare it, but the note " [X2: 'right']" now settles the question.

For a range failure I name the container whose length is exceeded, and not every participant. That is the object the numbers in the text describe, so the name and the numbers belong together. A precision mismatch is different: neither side is wrong alone, only the combination is. There the text names Self and X, and in the two-source form Self, X1 and X2. Any of them without a caption is simply left out.

The two array validators compare a plain array with the container, and the array has no caption to show. Their SrcIndex failures therefore name Self, which is the container that the call was made on. The same holds for the error that Self must be complex. ValidateRealArrayIndexes keeps its doubling of len before the test, so the numbers in its text do not change either.

The caption is user text, so it must not become part of the format string. If I pasted it into the format, a caption such as "gain 50%" would be read as the start of a specifier, and FormatText raises a plain ERovaneException for a missing or wrong argument. The caller would then get a different error from the real one. RaiseRangeOf formats the numbers first and appends the note afterwards, so a percent sign in a caption comes through untouched.

I considered putting the caption in front of the text, which reads a little more naturally. Appending is safer, because code that recognises an error by the beginning of its text still works for captioned containers. Code that compares the complete text of an error from a captioned container will see the longer text. That is the one difference a caller can notice, and it is what the change is for.

Another option is to make ERangeErrorRaiseFmt itself aware of containers. It is a general function of the scalar layer and knows nothing of TRovaneBase, so that would turn the dependency round. Small helpers in an unnamed namespace next to the validators are enough. RaiseRangeOf serves the formatted range errors, and RaiseArgumentOf serves the invalid-argument errors, which have fixed texts. Both end in the raise functions used today, so the exception types stay the same.

The helpers are marked noreturn like the functions they call, so the flow in the validators is unchanged. The order of the tests also stays as it is: where two conditions fail at once, the same one is reported first. With fConditionCheck off, the validators that test it still return before their checks, or skip the range test in the base ValidateParams.

Cost is a fair question for RangeCheck and RangeCheckComplex, which may be called once per element. The caption is read only after a comparison has already failed. A successful check does the same comparisons as before and builds no string.

ValidateParams2 allows X to be Self. If such a call fails on the X side, the note has the role X with the container's own caption, which is correct because the failing index is xIndex. The form that forbids X being Self names Self only, as both references mean the same object and a second name would add nothing.

A test should set captions and pin the full texts for a Self failure, an X failure, an X2 failure and a precision mismatch with both names in order. It should cover RangeCheck on a complex container too: fLength 5 accepts index 9, and index 10 gives "Index >= Flength*2, Index = 10, fLength*2 = 10" plus the note. One case should use a caption containing a percent sign. Another should repeat a failure without a caption and expect the present text exactly, and the exception type should be checked in both situations.

@@ -16,6 +16,29 @@
 constinit std::atomic<int32_t> MaxSubrangeLevel{4};
 
 using namespace range;
+
+namespace {
+
+// The note at the end of a validation text: the role of the container in the call and its caption,
+// as in " [X: 'weights']". Empty for a container without a caption, whose texts carry no note.
+std::string CaptionNote(const char* role, const TRovaneBase& obj) {
+    if (obj.FCaption.empty()) return {};
+    return std::string(" [") + role + ": '" + obj.FCaption + "']";
+}
+
+// Raises a range error that names the container it is about. The note is appended after the
+// formatting, so a caption may hold a percent sign.
+template <class... A>
+[[noreturn]] void RaiseRangeOf(const char* role, const TRovaneBase& obj, std::string_view fmt, const A&... args) {
+    ERangeErrorRaise(FormatText(fmt, {TFmtArg(args)...}) + CaptionNote(role, obj));
+}
+
+// The same for an invalid-argument error; its text is fixed and is not formatted.
+[[noreturn]] void RaiseArgumentOf(const char* role, const TRovaneBase& obj, std::string_view text) {
+    EInvalidArgumentRaise(std::string(text) + CaptionNote(role, obj));
+}
+
+}  // namespace
 
 TRovaneBase::TRovaneBase() = default;
 
@@ -540,7 +563,7 @@
     // fConditionCheck.
     if (len == -1) len = RestFrom(fLength, index);
     if (fConditionCheck && OutOfRange(index, len, fLength))
-        ERangeErrorRaiseFmt("Self params out of range: Index: %d, Len: %d, Length: %d", index, len, fLength);
+        RaiseRangeOf("Self", *this, "Self params out of range: Index: %d, Len: %d, Length: %d", index, len, fLength);
 }
 
 void TRovaneBase::ValidateCplxArrayIndexes(int32_t srcIndex, int32_t srcLen, int32_t index, int32_t& len) const {
@@ -548,10 +571,12 @@
     if (!fConditionCheck) return;
     // Runs only after the own range passed and checks are on; srcIndex + len may not exceed
     // srcLen.
-    if (!fComplex) EInvalidArgumentRaise("ValidateCplxArrayIndexes: Self must be Complex");
+    // The source is a plain array without a caption, so the errors name this container.
+    if (!fComplex) RaiseArgumentOf("Self", *this, "ValidateCplxArrayIndexes: Self must be Complex");
     if (int64_t(len) + srcIndex > srcLen)
-        ERangeErrorRaiseFmt("ValidateCplxArrayIndexes: SrcIndex + Len > SrcLen, (%d + %d) > %d", srcIndex, len, srcLen);
-    if (srcIndex < 0) ERangeErrorRaiseFmt("ValidateCplxArrayIndexes: SrcIndex < 0, %d < 0", srcIndex);
+        RaiseRangeOf("Self", *this, "ValidateCplxArrayIndexes: SrcIndex + Len > SrcLen, (%d + %d) > %d", srcIndex, len,
+                     srcLen);
+    if (srcIndex < 0) RaiseRangeOf("Self", *this, "ValidateCplxArrayIndexes: SrcIndex < 0, %d < 0", srcIndex);
 }
 
 void TRovaneBase::ValidateRealArrayIndexes(int32_t srcIndex, int32_t srcLen, int32_t index, int32_t& len) const {
@@ -561,9 +586,9 @@
     if (fComplex) len = Narrow32(int64_t(len) * 2);
     if (!fConditionCheck) return;
     if (int64_t(srcIndex) + len > srcLen)
-        ERangeErrorRaiseFmt("ValidateRealArrayIndexes: (SrcIndex + Len) > SrcLen, (%d + %d) > %d", srcIndex, len,
-                            srcLen);
-    if (srcIndex < 0) ERangeErrorRaiseFmt("ValidateRealArrayIndexes: SrcIndex < 0, %d < 0", srcIndex);
+        RaiseRangeOf("Self", *this, "ValidateRealArrayIndexes: (SrcIndex + Len) > SrcLen, (%d + %d) > %d", srcIndex,
+                     len, srcLen);
+    if (srcIndex < 0) RaiseRangeOf("Self", *this, "ValidateRealArrayIndexes: SrcIndex < 0, %d < 0", srcIndex);
 }
 
 void TRovaneBase::MapIndexes(const TIntegerArray& breaks, TIntegerArray& starts, TIntegerArray& lengths,
@@ -607,24 +632,24 @@
 }
 
 void TRovaneSample::RangeCheck(int32_t i) const {
-    if (i < 0) ERangeErrorRaiseFmt("Indx < 0, %d < 0", i);
+    if (i < 0) RaiseRangeOf("Self", *this, "Indx < 0, %d < 0", i);
     // For a complex object the index counts real values, so fLength 5 allows 0 to 9.
     if (fComplex) {
         if (i >= 2 * fLength)
-            ERangeErrorRaiseFmt("Index >= Flength*2, Index = %d, fLength*2 = %d", i, 2 * fLength);
+            RaiseRangeOf("Self", *this, "Index >= Flength*2, Index = %d, fLength*2 = %d", i, 2 * fLength);
     } else if (i >= fLength) {
-        ERangeErrorRaiseFmt("Index >= Flength, Index = %d, fLength = %d", i, fLength);
+        RaiseRangeOf("Self", *this, "Index >= Flength, Index = %d, fLength = %d", i, fLength);
     }
 }
 
 void TRovaneSample::RangeCheckComplex(int32_t i) const {
-    if (i < 0) ERangeErrorRaiseFmt("Indx < 0, %d < 0", i);
+    if (i < 0) RaiseRangeOf("Self", *this, "Indx < 0, %d < 0", i);
     // The index counts complex values, so real data counts as pairs: fLength 5 real allows 0 and 1
     // only.
     if (fComplex) {
-        if (i >= fLength) ERangeErrorRaiseFmt("Index >= Flength*2, Index = %d, fLength = %d", i, fLength);
+        if (i >= fLength) RaiseRangeOf("Self", *this, "Index >= Flength*2, Index = %d, fLength = %d", i, fLength);
     } else if (i >= fLength / 2) {
-        ERangeErrorRaiseFmt("Index >= Flength, Index = %d, (fLength div 2) = %d", i, fLength / 2);
+        RaiseRangeOf("Self", *this, "Index >= Flength, Index = %d, (fLength div 2) = %d", i, fLength / 2);
     }
 }
 
@@ -633,13 +658,16 @@
     // may not be this object.
     if (len == -1) len = RestFrom(fLength, index);
     if (!fConditionCheck) return;
-    if (&x == this) EInvalidArgumentRaise("Invalid params: X is equal to Self");
+    if (&x == this) RaiseArgumentOf("Self", *this, "Invalid params: X is equal to Self");
+    // A range error names the container whose length is exceeded.
     if (OutOfRange(xIndex, len, x.fLength))
-        ERangeErrorRaiseFmt("X params out of range: XIndex: %d, Len: %d , X.Length: %d", xIndex, len, x.fLength);
+        RaiseRangeOf("X", x, "X params out of range: XIndex: %d, Len: %d , X.Length: %d", xIndex, len, x.fLength);
     if (OutOfRange(index, len, fLength))
-        ERangeErrorRaiseFmt("Self params out of range: Index: %d, Len: %d, Length: %d", index, len, fLength);
+        RaiseRangeOf("Self", *this, "Self params out of range: Index: %d, Len: %d, Length: %d", index, len, fLength);
+    // A mismatch lies in the combination, so both sides are named.
     if (fIsDouble != x.fIsDouble)
-        ERangeErrorRaise("X params not matching floating point precision: fIsDouble <> X.fIsDouble");
+        ERangeErrorRaise("X params not matching floating point precision: fIsDouble <> X.fIsDouble" +
+                         CaptionNote("Self", *this) + CaptionNote("X", x));
 }
 
 // Like ValidateParams, but X may be this object itself.
@@ -647,11 +675,12 @@
     if (len == -1) len = RestFrom(fLength, index);
     if (!fConditionCheck) return;
     if (OutOfRange(xIndex, len, x.fLength))
-        ERangeErrorRaiseFmt("X params out of range: XIndex: %d Len: %d, Length: %d", xIndex, len, x.fLength);
+        RaiseRangeOf("X", x, "X params out of range: XIndex: %d Len: %d, Length: %d", xIndex, len, x.fLength);
     if (OutOfRange(index, len, fLength))
-        ERangeErrorRaiseFmt("Self params out of range: Index: %d, Len: %d, Length: %d", index, len, fLength);
+        RaiseRangeOf("Self", *this, "Self params out of range: Index: %d, Len: %d, Length: %d", index, len, fLength);
     if (fIsDouble != x.fIsDouble)
-        ERangeErrorRaise("X param not matching floating point precision: fIsDouble <> X.fIsDouble");
+        ERangeErrorRaise("X param not matching floating point precision: fIsDouble <> X.fIsDouble" +
+                         CaptionNote("Self", *this) + CaptionNote("X", x));
 }
 
 void TRovaneSample::ValidateParams(const TRovaneBase& x1, const TRovaneBase& x2, int32_t xIndex1, int32_t xIndex2,
@@ -660,17 +689,19 @@
     // either source being this object.
     if (len == -1) len = RestFrom(fLength, index);
     if (!fConditionCheck) return;
-    if (&x1 == this || &x2 == this) EInvalidArgumentRaise("Invalid params: X1 or X2 is equal to Self");
+    if (&x1 == this || &x2 == this) RaiseArgumentOf("Self", *this, "Invalid params: X1 or X2 is equal to Self");
     if (OutOfRange(xIndex1, len, x1.fLength))
-        ERangeErrorRaiseFmt("X1 params out of range: xIndex1: %d, Len: %d, x1Length = %d", xIndex1, len, x1.fLength);
+        RaiseRangeOf("X1", x1, "X1 params out of range: xIndex1: %d, Len: %d, x1Length = %d", xIndex1, len, x1.fLength);
+    // The text says X1 for the second source as well; the role in the note tells the two apart.
     if (OutOfRange(xIndex2, len, x2.fLength))
-        ERangeErrorRaiseFmt("X1 params out of range: xIndex2: %d, Len: %d, x2Length = %d", xIndex2, len, x2.fLength);
+        RaiseRangeOf("X2", x2, "X1 params out of range: xIndex2: %d, Len: %d, x2Length = %d", xIndex2, len, x2.fLength);
     if (OutOfRange(index, len, fLength))
-        ERangeErrorRaiseFmt("Self params out of range: Index: %d, Len: %d, Length: %d", index, len, fLength);
+        RaiseRangeOf("Self", *this, "Self params out of range: Index: %d, Len: %d, Length: %d", index, len, fLength);
     if (fIsDouble != x1.fIsDouble || fIsDouble != x2.fIsDouble)
         ERangeErrorRaise(
             "X params not matching floating point precision: (fIsDouble <> X1.fIsDouble) or (fIsDouble <> "
-            "X2.fIsDouble)");
+            "X2.fIsDouble)" +
+            CaptionNote("Self", *this) + CaptionNote("X1", x1) + CaptionNote("X2", x2));
 }
 
 }  // namespace rovane
